The deep-folders benchmark trusts the exit status of each `extract` run. An extraction that skips entries or writes empty files but exits with 0 counts as a success, and its time and peak memory look better for the missing work. The folder total printed at the start is also too high, because it counts every change of letter, even when the letters come round to a folder that already exists.

After each extraction, please report the files, bytes and folders really on disk, in place of that total. The benchmark should exit with 1 when the files or bytes are not what the archive should give.

The three extraction runs go through `RunChild`, which discards the child's output and sets `succeeded` from the exit status alone. `Print` then marks a line with FAILED or OVER, or leaves it unmarked. None of this looks at the target folder. If `tessarin-cli extract` left entries out and still returned 0, the benchmark would show a faster, leaner run and call it good. For a benchmark whose subject is a huge export, that is the worst kind of wrong figure, because it looks like an improvement.

The number of folders has a related problem. `made` goes up each time a depth gets another letter, on the assumption stated in the comment that another letter means a new folder. The letter comes from `next[d]++ % 62`, so after 62 changes at the top level the first letter returns, and that folder already exists. Deeper down, a repeated letter often sits under a different parent and is then new, so the error at the default depth is probably small. The figure is still a count of letter changes, not of folders.

A depth of 1 makes this plain. `shared` is then `s % 1`, which is 0, so every entry changes its letter. With 32767 entries the present first line claims 32767 folders made, while the names use only 62 different folders. With the new lines the opening line gives just the entries and the depth, and each full extraction reports the folders found on disk. That is 62 on a file system that tells upper and lower case apart.

I considered keeping the total at the start and making it exact with a set of all the paths. That means holding some 400,000 strings in the benchmark process, and this process is the parent of every measured child. On Linux the peak that `wait4` reports for a child can include the size it inherited at `fork`, before `execvp` replaces the image, so a large parent can raise the very figure being measured. Walking the extracted tree needs almost no memory, and it also answers the more important question of what the extraction really wrote.

So `CountTree` walks a folder with `recursive_directory_iterator` and counts folders, files and the bytes in the files. `PrintExtract` runs the child, prints the usual line through `Print`, then counts and prints a second line. The clock in `RunChild` stops before the count begins, so the walk is not part of the printed time. It may leave the file system's caches in a different state for the next run, but the extraction before it has just touched the same folders, so I accept that.

The expected values follow from the archive. Each generated entry stores `Deflate("x")` with an original size of 1, so it should come out as one byte. The extraction by KEY runs before anything changes the archive, so it should leave one file of one byte in `one`. By the time of the two full extractions, the first entry has been replaced, renamed and deleted, and another has been added from `source.bin`. The number of entries is therefore `count` again, and the bytes are `count - 1` plus the length of `newBytes`. For the defaults that is 32767 files and 32766 + 9 = 32775 bytes. This relies on `extract` writing the unpacked bytes unchanged for type 0x1A, which is probably so, since a lone "x" is no convertible format, but one run should confirm it.

Counting bytes as well as files is worth the small extra cost. A file count alone would accept an extraction that creates every file and leaves them empty. The byte total also covers the entry that `add` wrote: if it came out with the old single byte, the total would be 32767 instead of 32775. I compare totals and not individual paths, because that avoids building in any assumption about how an archive name maps to a file name on disk.

Folders are printed but not compared. On a file system that ignores case, `a` and `A` are one folder, so the right number depends on where the temporary folder lives. Whether extracting a single entry by KEY recreates its folders is also a decision of the program that this benchmark should not fix. The number of files does not have this difficulty, since each entry has its own number in its name.

If an extraction fails before it creates its target, the folder is absent. The iterator is constructed with a `std::error_code`, so that case gives an empty tree and not an exception, and the report shows 0 files beside the expected number. If an earlier `delete` or `add` fails, the full extractions may also be marked WRONG. That is a consequence of the first failure, whose own line already says FAILED, and the exit status is 1 either way.

To pin this down, a default run should print 32767 files and 32775 bytes for both full extractions, and 1 file and 1 byte for the extraction by KEY. Pointing the benchmark at a `tessarin-cli` that exits with 0 without writing anything should mark all three WRONG and exit with 1. The header comment has to name this new reason for failure, and the comment in the loop should no longer promise that another letter is always a new folder.

@@ -7,7 +7,9 @@
 // extract, replace, rename, add, delete), beside tessarin-cli list of the same
 // archive (what its directory alone needs). Prints the times and the peak
 // resident memory (goal: under 64 MiB, the bound the README promises for any
-// command); exits with 1 when a run failed or passed the goal.
+// command), and after each extraction the files, bytes and folders it left on
+// the disk; exits with 1 when a run failed or passed the goal, or when an
+// extraction left another number of files or bytes than the archive gives.
 //
 // Usage: bench_deep_folders [entries (default 32767)] [depth (default 25)]
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -35,6 +38,46 @@
                 static_cast<double>(run.peakKiB) / 1024, run.succeeded ? (met ? "" : "  OVER") : "  FAILED");
 }
 
+// What a folder holds, at any depth.
+struct Tree {
+    long files = 0;
+    long folders = 0;
+    std::uintmax_t bytes = 0;  // in all the files together
+};
+
+// Counts on the disk, so that this process (the parent of every run measured)
+// need not hold the paths in memory.
+Tree CountTree(const std::string& folder) {
+    Tree tree;
+    std::error_code absent;  // a folder that was never made holds nothing
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, absent)) {
+        if (item.is_directory()) {
+            ++tree.folders;
+        } else {
+            ++tree.files;
+            tree.bytes += item.file_size();
+        }
+    }
+    return tree;
+}
+
+// Runs an extraction into folder, prints it, then checks what it left there
+// (outside the time measured). The folders are only printed: how many there are
+// depends on whether the file system tells "a" from "A".
+void PrintExtract(const char* what, const std::vector<std::string>& args, const std::string& folder, long files,
+                  std::uintmax_t bytes) {
+    Print(what, tessarin::bench::RunChild(args));
+    const Tree tree = CountTree(folder);
+    const bool whole = tree.files == files && tree.bytes == bytes;
+    allMet = allMet && whole;
+    std::printf("%-28s %8ld files, %ju bytes, %ld folders", "", tree.files, tree.bytes, tree.folders);
+    if (whole) {
+        std::printf("\n");
+    } else {
+        std::printf("  WRONG (expected %ld files, %ju bytes)\n", files, bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +91,15 @@
     std::vector<std::string> folders(static_cast<std::size_t>(depth));
     std::vector<unsigned> next(static_cast<std::size_t>(depth));
     std::uint64_t s = 88172645463325252ull;
-    long made = 0;
     for (int i = 0; i < count; ++i) {
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         const int shared = i == 0 ? 0 : static_cast<int>(s % static_cast<std::uint64_t>(depth));
         std::string path;
         for (int d = 0; d < depth; ++d) {
             if (d >= shared) {
-                // Another letter than the folder before at this depth: a new folder.
+                // Another letter than the folder before at this depth: a new folder,
+                // unless the letters have come round to one made earlier.
                 folders[static_cast<std::size_t>(d)] = letters[next[static_cast<std::size_t>(d)]++ % 62];
-                ++made;
             }
             path += folders[static_cast<std::size_t>(d)] + "\\";
         }
@@ -65,7 +107,7 @@
     }
     WriteFileBytes(dir / "deep.arc", BuildArc(plan));
     const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
-    std::printf("%d entries, %d folders deep, %ld folders made\n", count, depth, made);
+    std::printf("%d entries, %d folders deep\n", count, depth);
     Print("list", tessarin::bench::RunChild({cli, "list", dir / "deep.arc"}));
     Print("verify", tessarin::bench::RunChild({cli, "verify", dir / "deep.arc"}));
     std::filesystem::create_directory(dir / "one");
@@ -73,17 +115,21 @@
     const std::string firstKey = plan.records.front().name + ".1A";
     const std::string renamed = plan.records.front().name + "r.1A";
     const std::string added = plan.records.front().name + "n.1A";
-    WriteFileBytes(dir / "source.bin", "new bytes");
+    const std::string newBytes = "new bytes";
+    WriteFileBytes(dir / "source.bin", newBytes);
     using tessarin::bench::RunChild;
     Print("cat one entry by KEY", RunChild({cli, "cat", arc, firstKey}));
-    Print("extract one entry by KEY", RunChild({cli, "extract", arc, dir / "one", firstKey}));
+    PrintExtract("extract one entry by KEY", {cli, "extract", arc, dir / "one", firstKey}, dir / "one", 1, 1);
     Print("replace one entry by KEY", RunChild({cli, "replace", arc, firstKey, dir / "source.bin"}));
     Print("rename one entry by KEY", RunChild({cli, "rename", arc, firstKey, renamed}));
     // The archive holds as many entries as a directory can: one goes before one comes.
     Print("delete one entry by KEY", RunChild({cli, "delete", arc, renamed}));
     Print("add one entry by KEY", RunChild({cli, "add", arc, added, dir / "source.bin"}));
-    Print("extract into a new folder", tessarin::bench::RunChild({cli, "extract", dir / "deep.arc", dir / "new"}));
+    // As many entries as at first: the added one holds the new bytes, each other one byte.
+    const std::uintmax_t allBytes = static_cast<std::uintmax_t>(count) - 1 + newBytes.size();
+    PrintExtract("extract into a new folder", {cli, "extract", arc, dir / "new"}, dir / "new", count, allBytes);
     std::filesystem::create_directory(dir / "existing");
-    Print("extract into an existing one", tessarin::bench::RunChild({cli, "extract", dir / "deep.arc", dir / "existing"}));
+    PrintExtract("extract into an existing one", {cli, "extract", arc, dir / "existing"}, dir / "existing", count,
+                 allBytes);
     return allMet ? 0 : 1;
 }
